The About box closes on OK or Cancel, but clicking its picture, the largest and most obvious target, does nothing. A click on the picture should dismiss the box just as OK does, and the pointer should turn into a hand over the picture so that people can tell it responds. The existing ways of closing the box must keep working as they do now.

In aboutProc, WM_COMMAND acts on just two identifiers, IDOK and IDCANCEL, and returns FALSE for anything else. A click on the picture therefore has no effect, even if the control reports it. A static control reports clicks to its parent only when it has the SS_NOTIFY style, and nothing in WM_INITDIALOG sets that style on the frame. So two things are missing: the control has to send STN_CLICKED, and the dialog procedure has to treat that notification as a request to close.

I set SS_NOTIFY at WM_INITDIALOG, in the branch that already holds the frame from aboutPicture. This happens before the fitting, so it applies whether or not the picture has to be shrunk. Putting the style in the dialog template would also work, but then the behaviour would be split between the resource and this procedure. Another option is to handle WM_LBUTTONDOWN on the dialog and hit-test the frame's rectangle, but that needs coordinate mapping and depends on the static control letting the mouse through. The notification avoids both. SS_NOTIFY lies outside SS_TYPEMASK, so a lookup by control type still recognises an SS_BITMAP control.

The header says that the template gives the picture no identifier, so WM_COMMAND has to recognise it by the window handle in lParam. STN_CLICKED is zero, the same value as BN_CLICKED and the notification code of a menu command, so the code alone proves nothing. The handle comparison decides, and the check for a nonzero lParam keeps a command without a control from matching a null result of aboutPicture. Suppose the picture's identifier arrives as 65535. Today that is neither IDOK nor IDCANCEL, so the procedure returns FALSE and the box stays. With the change, command becomes IDOK, which is 1, and EndDialog runs. For Esc, wParam carries IDCANCEL, which is 2, with a zero lParam, and EndDialog receives 2 both before and after.

The hand comes from WM_SETCURSOR, which a child's default processing passes to its parent with the child's handle in wParam. I answer it only for the picture and only when the hit-test code is HTCLIENT, so the sunken edge and the other controls keep their usual pointer. A dialog procedure has to store the message result in DWLP_MSGRESULT; without that, returning TRUE would not stop the control from setting its own cursor afterwards. The cast on IDC_HAND makes the LoadCursorW call independent of whether UNICODE is defined.

A test can use createAboutBox, send the box WM_COMMAND with STN_CLICKED and the handle from aboutPicture, and expect the box to be hidden but still a valid window, because EndDialog does not destroy a modeless box. It should also check that the picture has SS_NOTIFY, and that the same message with a different control's handle and an unrelated identifier leaves the box shown. One limit remains: the second press of a double click can land on whatever lies beneath the closed box. The header comment on runAboutBox lists the ways to close the box and should mention the picture in a follow-up.

@@ -79,6 +79,9 @@
       // The module handle arrives here because both creators pass it as the dialog parameter.
       const auto module = reinterpret_cast<HINSTANCE>(lParam);
       if (HWND frame = aboutPicture(box)) {
+        // A static control reports clicks to its parent only with SS_NOTIFY.
+        const LONG_PTR style = ::GetWindowLongPtrW(frame, GWL_STYLE);
+        ::SetWindowLongPtrW(frame, GWL_STYLE, style | SS_NOTIFY);
         if (HBITMAP fitted = fittedPicture(module, frame)) {
           HBITMAP old = reinterpret_cast<HBITMAP>(
               ::SendMessageW(frame, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fitted)));
@@ -92,10 +95,25 @@
       // Returning TRUE lets the dialog manager give focus to the default control.
       return TRUE;  // the focus goes to OK, the only tab stop
     }
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+    case WM_COMMAND: {
+      // A click on the picture counts as OK. The picture has no identifier of its own, so it is
+      // known by its handle; lParam is null for commands that come from no control.
+      const bool pictureClicked = lParam != 0 && HIWORD(wParam) == STN_CLICKED &&
+                                  reinterpret_cast<HWND>(lParam) == aboutPicture(box);
+      const int command = pictureClicked ? IDOK : LOWORD(wParam);
+      if (command == IDOK || command == IDCANCEL) {
         // Made by createAboutBox, the box stays until its maker destroys it.
-        ::EndDialog(box, LOWORD(wParam));
+        ::EndDialog(box, command);
+        return TRUE;
+      }
+      return FALSE;
+    }
+    case WM_SETCURSOR:
+      // The hand shows that the picture can be clicked; wParam is the window under the pointer.
+      if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == aboutPicture(box)) {
+        ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        // The message's own result: TRUE keeps the control from setting its cursor afterwards.
+        ::SetWindowLongPtrW(box, DWLP_MSGRESULT, TRUE);
         return TRUE;
       }
       return FALSE;
